The Sort command of the worksheet window is tested in one direction only. The descending sort of the sample table by area compares only the names afterwards, so a sheet whose other columns stayed behind would still pass. Nothing covers an ascending sort, or a Sort dialog that is cancelled.

Please have the sort tests compare the rows in every column, with the label row still on top. Add an ascending sort by area, and a cancelled Sort dialog that must leave the cells and the document's modified state as they were. Existing checks stay.

The present test opens the sample table, selects its used range and sends `ID_WKS_SORT`. The queued action picks entry 2 of combo box 103, checks radio button 107 out of 106 to 107, and calls `OnOK`. So the descending direction is the only one the Sort dialog is ever given here, and the dialog is always accepted.

The check after the sort reads column 1 of each row and compares it with the names from the CSV file in descending order of area. The comment beside it says that comparing the names shows that whole rows moved. That claims too much, because it shows only that the name column was reordered correctly. The cells of the other columns are not read at that point.

A small example makes the gap concrete. Take three data rows: x, A, 5, then y, B, 9, then z, C, 7. A correct descending sort gives y, B, 9, then z, C, 7, then x, A, 5. If the first column were left where it was, the sheet would hold x, B, 9, then y, C, 7, then z, A, 5. The present loop sees B, C, A and passes.

To close the gap I read the text of every cell in the used range before the sort and again after it. `ExpectRowsByArea` takes the earlier cells, orders the data rows by area and compares row by row. In the example it expects y, B, 9 in row 1 and finds x, B, 9, so it fails and names the row. Row 0 is left out of the ordering, which means the labels must still be on top.

The areas used for that ordering come from `ReadAreas`, looked up by the name in column 1, and not from the sheet's own area cells. That keeps the expected order independent of how the program parses or displays a number. The rest of each row does come from the sheet as it was before the sort, which is the right reference for the question of whether a row stayed together. The existing comparison of names with the file remains, so the sheet is still tied directly to the CSV text.

I considered reading every column from the CSV file instead. That would need a fuller parser in the test, and it would also have to guess how the worksheet displays each value. Comparing cell texts before and after avoids both problems, since the same cell should show the same text wherever its row ends up.

For the ascending case, the action already treats 106 and 107 as one radio group and uses 107 for descending. That leaves 106 as the other direction, and I take it to be ascending. Giving the two ids names in `SortDirection` makes the calls readable. With the same three rows, the ascending test expects A, C, B, with their areas 5, 7, 9 and their first cells x, z, y.

Equal areas deserve a thought. The present test uses `std::stable_sort` and so expects ties to keep file order, and I follow the same rule in both directions. The ascending test sorts a freshly opened table, so it never starts from an order that an earlier sort has left behind.

The cancelled dialog needs its own test. The action still selects the area column and the descending direction before it calls `OnCancel`, because a dialog cancelled untouched would prove less. Afterwards all the cells must equal those read before. For the modified state I compare `IsModified` with its value before the command, and do not require it to be false, because I do not want this test to rest on what opening a CSV file does to that flag.

Three tests now need the same sort request, so `SendSortByArea` selects the used range, queues the action, sends the command and asserts that the dialog really came up. It still expects box 113 to be checked on opening, as the present action does. Its `accept` argument decides between `OnOK` and `OnCancel`. The queued lambda refers to local variables of the helper, which is safe on the normal path because `SendMessage` returns only after the dialog has closed. If the dialog never opens, the assertion fails and `TearDown` clears the queue.

Opening the table is also repeated: the statistics test and the print test both start the program, set `m_askOpenPath`, call `OnFileOpen` and look up the first worksheet view. With two more tests that would be four copies, so I move the steps into `OpenSampleTable` and keep the document, the view and the last row and column in the fixture. The print test thereby also checks that the table exists and has a used range, which the statistics test already requires of the same file. Its check for the poppler tools stays ahead of the opening, so skipping still has nothing to shut down.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. A test that went on with a null view would crash instead of reporting a failure. I therefore wrap the calls to `OpenSampleTable` and `SendSortByArea` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRowsByArea` uses only non-fatal checks, so it can be called plainly.

`ReadCells` ignores the result of `wksGetCellText` and starts each buffer as an empty string. I cannot assume that the call reports success for an empty cell, and a failure is harmless here as long as the cell reads the same both times. A cell that loses its text in the sort still shows up as a difference, because its row no longer matches. Texts longer than the 128-byte buffer are probably cut the same way in both readings, and a table of states is unlikely to hold any.

The path becomes a fixture member, so the lambda for `m_askOpenPath` captures `this` and stays valid for the whole test. In the statistics test I keep `window`, `e` and `r1` as local names, since the code after the sort works with them. What the tests pin down is the order of complete rows in both directions, the place of the label row, and a cancel that changes nothing.

@@ -1,6 +1,7 @@
 // Sorting and statistics in the running program: the sample table of the
 // states opens in a worksheet window, its Sort command orders it by area
-// and its Statistics command gives what NumPy gives for the same column.
+// in either direction (or leaves it alone when cancelled) and its
+// Statistics command gives what NumPy gives for the same column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
     AfxClearModalActions();
     ProgramStartupFixture::TearDown();
   }
+
+  // The texts of the sheet's cells, by row and column.
+  using Cells = std::vector<std::vector<std::string>>;
+  // The direction buttons of the Sort dialog.
+  enum SortDirection { kAscending = 106, kDescending = 107 };
+
+  void OpenSampleTable();
+  void SendSortByArea(SortDirection direction, bool accept);
+  Cells ReadCells() const;
+  void ExpectRowsByArea(const Cells& before, SortDirection direction) const;
+
+  const fs::path table = fs::path(LX_SOURCE_DIR) / "samples" / "us_states.csv";
+  // Set by OpenSampleTable. Rows and columns count from 0 and row 0 holds the labels, so lastRow is
+  // also the number of data rows.
+  CDocument* doc = nullptr;
+  CWksView* view = nullptr;
+  int lastRow = 0, lastCol = 0;
 };
 
 // The areas of the table, read with the standard library: name and area.
@@ -77,6 +95,59 @@
   return out;
 }
 
+// Selects the whole table and sends the Sort command; the dialog gets the area column and the
+// direction, and is then accepted or cancelled.
+void WorksheetCompute::SendSortByArea(SortDirection direction, bool accept)
+{
+  WksRange all{0, 0, lastRow, lastCol};
+  g_wks.engine.wksClearSelection(view->GetSafeHwnd());
+  g_wks.engine.wksAddSelection(view->GetSafeHwnd(), &all);
+  bool answered = false;
+  // Queued before the command is sent: SendMessage returns only after the dialog has closed. The
+  // flag proves that the dialog really came up.
+  AfxQueueModalAction([&](CWnd* d) {
+    answered = true;
+    EXPECT_TRUE(d->IsDlgButtonChecked(113));
+    static_cast<CComboBox*>(d->GetDlgItem(103))->SetCurSel(2);  // "Area (sq km)"
+    d->CheckRadioButton(kAscending, kDescending, direction);
+    if (accept)
+      static_cast<CDialog*>(d)->OnOK();
+    else
+      static_cast<CDialog*>(d)->OnCancel();
+  });
+  view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WKS_SORT, 0), 0);
+  ASSERT_TRUE(answered);
+}
+
+// Reads the used range; a cell that gives no text counts as empty.
+WorksheetCompute::Cells WorksheetCompute::ReadCells() const
+{
+  Cells cells(static_cast<size_t>(lastRow) + 1);
+  for (int r = 0; r <= lastRow; ++r)
+    for (int c = 0; c <= lastCol; ++c) {
+      char text[128] = "";
+      g_wks.engine.wksGetCellText(view->GetSafeHwnd(), r, c, text, sizeof text);
+      cells[static_cast<size_t>(r)].push_back(text);
+    }
+  return cells;
+}
+
+// Expects the rows of `before` (the cells in file order) sorted by the file's areas, every row
+// complete and the label row still on top.
+void WorksheetCompute::ExpectRowsByArea(const Cells& before, SortDirection direction) const
+{
+  const auto list = ReadAreas(table);
+  const std::map<std::string, double> areas(list.begin(), list.end());
+  Cells expected = before;
+  std::stable_sort(expected.begin() + 1, expected.end(), [&](const auto& a, const auto& b) {
+    const double x = areas.at(a[1]), y = areas.at(b[1]);
+    return direction == kDescending ? x > y : x < y;
+  });
+  const Cells after = ReadCells();
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(after[r], expected[r]) << "row " << r;
+}
+
 // Looks through the document's views for the first worksheet view; null if it has none.
 CWksView* FirstView(CDocument* doc)
 {
@@ -89,40 +160,31 @@
   return nullptr;
 }
 
-TEST_F(WorksheetCompute, TheSampleTableSortsAndItsStatisticsMatchNumPy)
-{
-  const fs::path table = fs::path(LX_SOURCE_DIR) / "samples" / "us_states.csv";
+// Starts the program and opens the sample table in it.
+void WorksheetCompute::OpenSampleTable()
+{
   ASSERT_TRUE(fs::exists(table)) << table;
   ASSERT_TRUE(g_app.InitInstance());
   // Stands in for the file dialog, so it has to be set before OnFileOpen asks for a path.
-  windows.files->m_askOpenPath = [&] { return CString(table.c_str()); };
-  CDocument* doc = windows.files->OnFileOpen();
+  windows.files->m_askOpenPath = [this] { return CString(table.c_str()); };
+  doc = windows.files->OnFileOpen();
   ASSERT_NE(doc, nullptr);
-  CWksView* view = FirstView(doc);
+  view = FirstView(doc);
   ASSERT_NE(view, nullptr);
+  int r0, c0;
+  ASSERT_TRUE(g_wks.engine.wksGetUsedRange(view->GetSafeHwnd(), &r0, &c0, &lastRow, &lastCol));
+}
+
+TEST_F(WorksheetCompute, TheSampleTableSortsAndItsStatisticsMatchNumPy)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSampleTable());
   HWND window = view->GetSafeHwnd();
   const WksEngineTable& e = g_wks.engine;
-  int r0, c0, r1, c1;
-  // Rows and columns count from 0 and row 0 holds the labels, so r1 is also the number of data
-  // rows.
-  ASSERT_TRUE(e.wksGetUsedRange(window, &r0, &c0, &r1, &c1));
+  const int r1 = lastRow;
+  const Cells before = ReadCells();
 
   // Sort: the whole table by area, descending, labels in the first row
-  WksRange all{0, 0, r1, c1};
-  e.wksClearSelection(window);
-  e.wksAddSelection(window, &all);
-  bool sorted = false;
-  // Queued before the command is sent: SendMessage returns only after the dialog has closed. The
-  // flag proves that the dialog really came up.
-  AfxQueueModalAction([&](CWnd* d) {
-    sorted = true;
-    EXPECT_TRUE(d->IsDlgButtonChecked(113));
-    static_cast<CComboBox*>(d->GetDlgItem(103))->SetCurSel(2);  // "Area (sq km)"
-    d->CheckRadioButton(106, 107, 107);
-    static_cast<CDialog*>(d)->OnOK();
-  });
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WKS_SORT, 0), 0);
-  ASSERT_TRUE(sorted);
+  ASSERT_NO_FATAL_FAILURE(SendSortByArea(kDescending, true));
   auto areas = ReadAreas(table);
   ASSERT_EQ(static_cast<int>(areas.size()), r1);
   // A stable sort keeps equal areas in file order, so the sheet is expected to do the same with
@@ -133,10 +195,11 @@
   EXPECT_STREQ(text, "Name");
   for (int r = 1; r <= r1; ++r) {
     ASSERT_TRUE(e.wksGetCellText(window, r, 1, text, sizeof text));
-    // Sheet row 1 is areas[0], because the label row has no entry in the list. Comparing the names
-    // shows that whole rows moved, not just the area column.
+    // Sheet row 1 is areas[0], because the label row has no entry in the list.
     EXPECT_EQ(text, areas[static_cast<size_t>(r - 1)].first) << "row " << r;
   }
+  // The names follow the file; the other columns must have moved along with them.
+  ExpectRowsByArea(before, kDescending);
   EXPECT_TRUE(doc->IsModified());
 
   // Statistics of the area column, all of them, shown in the results window
@@ -196,6 +259,28 @@
   g_app.ExitInstance();
 }
 
+TEST_F(WorksheetCompute, TheSampleTableSortsInAscendingOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSampleTable());
+  const Cells before = ReadCells();
+  ASSERT_NO_FATAL_FAILURE(SendSortByArea(kAscending, true));
+  ExpectRowsByArea(before, kAscending);
+  EXPECT_TRUE(doc->IsModified());
+  g_app.ExitInstance();
+}
+
+TEST_F(WorksheetCompute, CancellingTheSortDialogLeavesTheTableAsItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSampleTable());
+  const Cells before = ReadCells();
+  const bool modified = doc->IsModified();
+  // The dialog's choices are made all the same, so that only the cancelling keeps the order.
+  ASSERT_NO_FATAL_FAILURE(SendSortByArea(kDescending, false));
+  EXPECT_EQ(ReadCells(), before);
+  EXPECT_EQ(doc->IsModified(), modified);
+  g_app.ExitInstance();
+}
+
 // Printing: the view's Print command to the PDF printer, which asks for the
 // file's name; the pages hold the table's cells (pdftotext finds them where
 // the first columns are, pdftoppm sees their ink).
@@ -204,13 +289,7 @@
   // Tested before InitInstance, so there is nothing to shut down when skipping.
   if (access("/usr/bin/pdftotext", X_OK) != 0 || access("/usr/bin/pdftoppm", X_OK) != 0)
     GTEST_SKIP() << "poppler-utils are not installed";
-  const fs::path table = fs::path(LX_SOURCE_DIR) / "samples" / "us_states.csv";
-  ASSERT_TRUE(g_app.InitInstance());
-  windows.files->m_askOpenPath = [&] { return CString(table.c_str()); };
-  CDocument* doc = windows.files->OnFileOpen();
-  ASSERT_NE(doc, nullptr);
-  CWksView* view = FirstView(doc);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleTable());
   // The process id keeps parallel runs apart, and removing an old file makes its later existence
   // proof of this run.
   const fs::path pdf = fs::temp_directory_path() / ("lx-app-wks-print-" + std::to_string(getpid()) + ".pdf");
